When a check in the zip dialog tests fails, the output is hard to read. The loop over button sets does not say which set was being answered. The buttons returned for Enter and Escape are reported as raw bytes, dialog contexts and types appear in decimal although the tests write contexts in hexadecimal, and passwords and titles are not shown as plain text. Make these failures readable: name the buttons involved, report contexts and types in hexadecimal, and show passwords and titles as text. Keep every expectation exactly as strict as it is today.

These tests check the right things, but several of them say little when they fail. The headless test walks over `rows` and compares `answer.modalResult` with `row.result`, and nothing in the loop identifies the current row. The expected value does not identify it either: two of the rows shown expect 2 or 1 for quite different button sets, so a report that 1 came back instead of 2 leaves me counting iterations.

The Enter and Escape checks have a different problem. They compare `TMsgDlgBtn` values with `EXPECT_EQ`, and `TMsgDlgBtn` is a scoped enum for which the zip header declares neither `operator<<` nor `PrintTo`. An enum class does not convert implicitly to an integer, so gtest falls back to dumping the bytes of the object. Someone reading the log then has to look up the declaration order of the enum to learn which button came back.

Take `zipCancelButton(abortRetry)`, which is expected to be `mbOK`. If it wrongly returned `mbCancel`, the present check would report a 4-byte object beginning with 03 against one beginning with 02, assuming a little-endian build. With a comparison that knows the button names, the same failure reads "zipCancelButton(abortRetry) is mbCancel, expected mbOK". That sentence needs no lookup.

Contexts suffer from the number base. The tests write 0x140007 and 0x140000 because the type sits in the upper bits and the number in the low 16 bits, but gtest prints an `int` in decimal. If `zipDialogContext(0x140007)` returned 0x100007, the log would give 1048583 against 1310727, and the wrong type would be invisible. Rendered in hexadecimal, the two values are "0x100007" and "0x140007", and the digit that differs is the type.

The `QString` comparisons are the last weak spot. Without a printer for `QString`, gtest probably treats it as a container and lists its `QChar` elements one by one, which is poor output for "secret" or "B". Converting the actual value with `toStdString()` and comparing it with a plain literal gives gtest a type that it prints as quoted text. The check stays just as strict, because both expected strings are ASCII and no other content converts to the same bytes.

The most obvious way to fix the enum output is a `PrintTo` overload for `TMsgDlgBtn`. I decide against it because it would have to live in namespace `zip` to be found by argument-dependent lookup, and this is a test source. If another test source in the same binary compared buttons without that overload, the two would instantiate gtest's printer for the same type differently, which breaks the one-definition rule. Helpers in the anonymous namespace carry no such risk, so `sameButton` is a predicate formatter used through `EXPECT_PRED_FORMAT2`. It receives the text of the expression from the macro, so the message still says which call went wrong.

Another possibility is to stream a message after each `EXPECT_EQ`. For the buttons that means calling the function under test a second time just to name its result, and the raw bytes would still be printed above the useful line. The formatter evaluates each argument once and replaces the unhelpful output entirely. For the password in the headless loop a streamed message is fine, since `answer` is already a local variable and `isEmpty()` is the natural condition to keep.

The names come from one table, `kButtonNames`, which covers all twelve enumerators and not just those the tests expect. A failing lookup can return a button nobody anticipated, and that is precisely when the name matters. If a value is missing from the table, for instance after the enum grows, `buttonName` falls back to "button" followed by its number, so the report is still usable. `buttonNames` walks the same table and uses `contains`, because `TMsgDlgButtons` offers no way to enumerate its contents.

In the headless loop, a `SCOPED_TRACE` at the top of each iteration attaches the offered set to any failure inside it. For the row with Abort, Retry and Ignore, the trace reads "offered: mbAbort, mbRetry, mbIgnore". It is placed before `showZipDialog`, so a failure reported during the call itself would carry the set as well. The trace goes out of scope with the iteration, so it never labels a later row. The names follow the table's order, which is the placing order of the enum, and not the order in which a row lists them.

For the hexadecimal form, `hexText` streams the value through `std::hex` after a "0x" prefix. Distinct `int` values give distinct strings, so comparing the strings is equivalent to comparing the numbers, including negative values, which appear in their unsigned form. The type check renders `kZipDialogWarning` through the same function, so a failure shows "0x10" on the expected side. The results of `zipDialogKindIndex` are small plain indices and stay decimal, which suits them.

The only additional includes are `<sstream>` and `<string>`. No new test is needed, since the helpers only compare buttons or turn values into text, and the expected values are the ones the tests already state. What I want to confirm while reviewing is that every comparison still has the same operands: `mbOK`, `mbCancel`, `mbYes`, `mbNo` and `mbRetry` for the buttons, 0x140007 and 0x140000 for the contexts, and "secret" and "B" for the texts. To see the messages themselves, it is enough to alter an expectation locally for a moment and read the output.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 #include "tests/support/ScriptedZipDialogs.h"
 
@@ -16,6 +18,54 @@
 
 using namespace zip;
 using testing_support::ScriptedZipDialogs;
+
+// gtest would print a TMsgDlgBtn as raw bytes, so failures name the buttons from this table.
+struct NamedButton {
+    TMsgDlgBtn button;
+    const char* name;
+};
+
+constexpr NamedButton kButtonNames[] = {
+    {TMsgDlgBtn::mbYes, "mbYes"},         {TMsgDlgBtn::mbNo, "mbNo"},
+    {TMsgDlgBtn::mbOK, "mbOK"},           {TMsgDlgBtn::mbCancel, "mbCancel"},
+    {TMsgDlgBtn::mbAbort, "mbAbort"},     {TMsgDlgBtn::mbRetry, "mbRetry"},
+    {TMsgDlgBtn::mbIgnore, "mbIgnore"},   {TMsgDlgBtn::mbAll, "mbAll"},
+    {TMsgDlgBtn::mbNoToAll, "mbNoToAll"}, {TMsgDlgBtn::mbYesToAll, "mbYesToAll"},
+    {TMsgDlgBtn::mbHelp, "mbHelp"},       {TMsgDlgBtn::mbClose, "mbClose"},
+};
+
+std::string buttonName(TMsgDlgBtn button) {
+    for (const NamedButton& named : kButtonNames) {
+        if (named.button == button)
+            return named.name;
+    }
+    return "button " + std::to_string(static_cast<int>(button));
+}
+
+std::string buttonNames(const TMsgDlgButtons& buttons) {
+    std::string names;
+    for (const NamedButton& named : kButtonNames) {
+        if (buttons.contains(named.button))
+            names += (names.empty() ? "" : ", ") + std::string(named.name);
+    }
+    return names;
+}
+
+// For EXPECT_PRED_FORMAT2: equality that reports both buttons by name.
+testing::AssertionResult sameButton(const char* actualText, const char* /*expectedText*/,
+                                    TMsgDlgBtn actual, TMsgDlgBtn expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << buttonName(actual)
+                                       << ", expected " << buttonName(expected);
+}
+
+// Contexts and types are read by their hexadecimal digits, so they are compared in that form.
+std::string hexText(int value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
 
 TEST(ZipDialog, HeadlessAnswersWithTheEscapeButton) {
     struct Row {
@@ -33,10 +83,11 @@
     };
     platform::ScopedSeam<ZipDialogPresenter> headless(ZipDialogPresenter::headless());
     for (const Row& row : rows) {
+        SCOPED_TRACE("offered: " + buttonNames(row.buttons));
         const ZipDialogAnswer answer =
             showZipDialog({QStringLiteral("Velmor"), QStringLiteral("Text"), row.buttons, 0});
         EXPECT_EQ(answer.modalResult, row.result);
-        EXPECT_TRUE(answer.password.isEmpty());
+        EXPECT_TRUE(answer.password.isEmpty()) << "password: " << answer.password.toStdString();
     }
 }
 
@@ -44,18 +95,18 @@
     const TMsgDlgButtons okCancel{TMsgDlgBtn::mbOK, TMsgDlgBtn::mbCancel};
     const TMsgDlgButtons yesNo{TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo};
     const TMsgDlgButtons abortRetry{TMsgDlgBtn::mbAbort, TMsgDlgBtn::mbRetry};
-    EXPECT_EQ(zipDefaultButton(okCancel), TMsgDlgBtn::mbOK);
-    EXPECT_EQ(zipCancelButton(okCancel), TMsgDlgBtn::mbCancel);
-    EXPECT_EQ(zipDefaultButton(yesNo), TMsgDlgBtn::mbYes);
-    EXPECT_EQ(zipCancelButton(yesNo), TMsgDlgBtn::mbNo);
+    EXPECT_PRED_FORMAT2(sameButton, zipDefaultButton(okCancel), TMsgDlgBtn::mbOK);
+    EXPECT_PRED_FORMAT2(sameButton, zipCancelButton(okCancel), TMsgDlgBtn::mbCancel);
+    EXPECT_PRED_FORMAT2(sameButton, zipDefaultButton(yesNo), TMsgDlgBtn::mbYes);
+    EXPECT_PRED_FORMAT2(sameButton, zipCancelButton(yesNo), TMsgDlgBtn::mbNo);
     // Without OK or Yes the default falls to Retry, while the escape button falls to an OK that is
     // not in the set.
-    EXPECT_EQ(zipDefaultButton(abortRetry), TMsgDlgBtn::mbRetry);
-    EXPECT_EQ(zipCancelButton(abortRetry), TMsgDlgBtn::mbOK);
+    EXPECT_PRED_FORMAT2(sameButton, zipDefaultButton(abortRetry), TMsgDlgBtn::mbRetry);
+    EXPECT_PRED_FORMAT2(sameButton, zipCancelButton(abortRetry), TMsgDlgBtn::mbOK);
     // 0x0007 carries no type bits, so zipDialogContext supplies one that reads as a warning. A
     // context that already has a type, as below, stays as it is.
-    EXPECT_EQ(zipDialogType(zipDialogContext(0x0007)), kZipDialogWarning);
-    EXPECT_EQ(zipDialogContext(0x140007), 0x140007);
+    EXPECT_EQ(hexText(zipDialogType(zipDialogContext(0x0007))), hexText(kZipDialogWarning));
+    EXPECT_EQ(hexText(zipDialogContext(0x140007)), "0x140007");
     EXPECT_EQ(zipDialogKindIndex(0x130000), 3);
     EXPECT_EQ(zipDialogKindIndex(0x170000), 4);
     // Kinds above 4 are held at 4.
@@ -66,13 +117,14 @@
     ScriptedZipDialogs dialogs;
     dialogs.answer(1, QStringLiteral("secret")).answer(7);
     EXPECT_EQ(
-        showZipDialog({QStringLiteral("A"), QStringLiteral("Password"), {}, 0x140000}).password,
-        QStringLiteral("secret"));
+        showZipDialog({QStringLiteral("A"), QStringLiteral("Password"), {}, 0x140000})
+            .password.toStdString(),
+        "secret");
     EXPECT_EQ(showZipDialog({QStringLiteral("B"), QStringLiteral("Sure?"), {}, 0}).modalResult, 7);
     // An assertion, because the indexing below needs both entries.
     ASSERT_EQ(dialogs.shown().size(), 2u);
-    EXPECT_EQ(dialogs.shown()[0].context, 0x140000);
-    EXPECT_EQ(dialogs.shown()[1].title, QStringLiteral("B"));
+    EXPECT_EQ(hexText(dialogs.shown()[0].context), "0x140000");
+    EXPECT_EQ(dialogs.shown()[1].title.toStdString(), "B");
 }
 
 TEST(ScriptedZipDialogs, AnUnannouncedDialogFailsTheTest) {
